The note-list tests only check successful beat timing at 120 bpm, so a reader that ignored the tempo passed to it would go unnoticed. Reading a note list from disk is only tested with a missing file. Please cover beat times at a slower and a faster tempo, plain seconds at a tempo other than 120, and a successful file read, so that tempo handling is really pinned down.

The loop that checks correct note lists calls NoteListReader::parse with a fixed tempo of 120.0 for each case in its table. At that tempo a beat is 0.5 s, and that value cannot tell a correct conversion from several wrong ones. A parser that hard-coded half a second per beat would satisfy it, and so would one that computed tempo / 240 instead of 60 / tempo, because both expressions give 0.5 at 120. The other gap is in NoteListReader::read: the check next to the zero-tempo check passes it a nonexistent path and expects failure. That shows nothing about whether a readable file is parsed, or whether the tempo argument is passed on to the parser.

The header states the contract I can rely on: START and LENGTH are seconds, or quarter notes when they end in b, counted at the tempo given to the reader. So the line "1.5b 60 100 0.5b" must start at 1.5 s and end at 2.0 s at 60 bpm. At 240 bpm it must start at 0.375 s and end at 0.5 s. With a fixed half second per beat, both tempos would give 0.75 s and 1.0 s, so either case exposes the mistake. The inverted formula would give 0.375 s for the start at 60 bpm and 1.5 s at 240 bpm, which is also wrong both times.

I prefer a separate test with its own tempo for each case to a tempo column in the existing table. That table is about line syntax, ordering and channels, and its cases read well with a single tempo. A short table in which the same text appears at two tempos makes the dependence on tempo obvious. The opposite mistake matters too, namely scaling times that have no suffix. The plain line "1.5 60 100 0.5" at 240 bpm must therefore still give 1.5 s and 2.0 s. One more case places a program change and a note at 2b, with the note's length in seconds. It checks that program lines follow the tempo, that the two units can be mixed on one line, and that the program change still comes first at 0.5 s.

For the file path, I write a small score into a TemporaryFolder and read it at 240 bpm. The text "1b A4 90 2b 3" must give a note-on with status 0x92 at 0.25 s and a note-off with status 0x82 at 0.75 s. If read passed on 120 instead, the times would be 0.5 s and 1.5 s. I keep the file to one line because replaceWithText may convert line endings, and how the reader treats those is a separate question that this test should not depend on.

The expected times are all exact binary fractions, so comparing MidiAt values with == is reasonable here, as it is in the existing cases. Nothing outside the tests has to change, since these expectations follow from the documented behaviour. The assertion on the result prints the error message, so a refused line or file explains itself.

@@ -44,6 +44,31 @@
     }
 }
 
+// A beat lasts 60 / tempo seconds. A time without the b suffix is in seconds whatever the tempo.
+TEST (NoteListReader, CountsBeatsAtTheGivenTempo)
+{
+    const struct
+    {
+        const char* text;
+        double tempo;
+        std::vector<MidiAt> expected;
+    } cases[] = {
+        {"1.5b 60 100 0.5b", 60.0, {{1.5, {0x90, 60, 100}}, {2.0, {0x80, 60, 0}}}},
+        {"1.5b 60 100 0.5b", 240.0, {{0.375, {0x90, 60, 100}}, {0.5, {0x80, 60, 0}}}},
+        {"1.5 60 100 0.5", 240.0, {{1.5, {0x90, 60, 100}}, {2.0, {0x80, 60, 0}}}},
+        {"2b program 7\n2b 60 100 0.25",
+         240.0,
+         {{0.5, {0xc0, 7}}, {0.5, {0x90, 60, 100}}, {0.75, {0x80, 60, 0}}}}};
+
+    for (const auto& c : cases)
+    {
+        juce::MidiMessageSequence sequence;
+        const juce::Result result = NoteListReader::parse (c.text, c.tempo, sequence);
+        ASSERT_TRUE (result.wasOk()) << c.text << ": " << result.getErrorMessage();
+        EXPECT_EQ (toMidiAt (sequence), c.expected) << c.text << " at " << c.tempo << " bpm";
+    }
+}
+
 // The sequence is given one event first, so a count still at 1 after a failure shows that nothing
 // was added, even when earlier lines were valid.
 TEST (NoteListReader, ErrorsNameTheFirstBadLineAndKeepTheSequence)
@@ -81,6 +106,21 @@
     // A missing file and a tempo of 0 both fail.
     EXPECT_TRUE (NoteListReader::read (juce::File ("/nonexistent/notes.txt"), 120.0, sequence).failed());
     EXPECT_TRUE (NoteListReader::parse ("0 60 100 1", 0.0, sequence).failed()) << "a tempo of 0";
+}
+
+TEST (NoteListReader, ReadsAFileAtTheGivenTempo)
+{
+    TemporaryFolder folder;
+    const juce::File file = folder.getChildFile ("score.txt");
+    ASSERT_TRUE (file.replaceWithText ("1b A4 90 2b 3"));
+
+    juce::MidiMessageSequence sequence;
+    const juce::Result result = NoteListReader::read (file, 240.0, sequence);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+    // At 240 bpm a beat is 0.25 s; channel 3 gives statuses 0x92 and 0x82.
+    const std::vector<MidiAt> expected{{0.25, {0x92, 69, 90}}, {0.75, {0x82, 69, 0}}};
+    EXPECT_EQ (toMidiAt (sequence), expected);
 }
 
 TEST (NoteListReader, ParsesNoteNamesAndNumbers)
